When a path cannot be opened because something other than the file's own name is wrong, the message does not say what. Reading reports a bare "no such file", and saving passes on only the system's reason. Someone who misspelt a folder, used a file's name as a folder, or followed a link whose target is gone has to check the path piece by piece. Please have both messages also name the folder or link target at fault, readable even if it contains control characters. The present wording should stay at the front, and a file merely absent from an existing folder should read as it does today.

ReadableFileProblem returns "no such file" as soon as QFileInfo::exists() is false. That single answer covers several situations: the file is absent from a folder that exists, a folder further up is absent, a component of the path is really a file, or the path is a symbolic link whose target is gone. WriteAtomically has the same gap. When QSaveFile::open fails, it copies file.errorString() into o_Reason, and that text is the system's general wording, with no hint of which part of the path caused the failure.

This matters because both functions are used on paths that users supply. The renderer checks its setup path with ReadableFileProblem and saves its manifest with WriteAtomically, so a long path with one misspelt folder is an ordinary mistake there. The message already carries the path in most places, but it leaves the user to find the wrong component.

The information is cheap to obtain after the failure. Starting from absolutePath(), I can walk upwards until a folder exists. The last one that did not exist is the topmost missing folder, which is the one to name. If the walk stops at something that exists but is not a directory, that is the component to name instead. A dangling link is handled before the walk, because QFileInfo reports it as a link that does not exist, and symLinkTarget() gives the name worth showing.

I prefer appending the detail in parentheses to replacing the text. The system's reason remains useful when saving, and anything that looks for "no such file" at the start of the read message still finds it. Checking the folder in WriteAtomically before calling open would be the other way, but it would add file system queries to successful saves and would duplicate a decision that QSaveFile already makes. Asking only after a failure leaves the successful path alone. One shared helper serves both functions, so their wording cannot drift apart.

Take reading "/home/u/setps/page.json", where "/home/u" exists and "setps" does not. Today the result is "no such file". With the change it is: no such file (cannot find the folder "/home/u/setps"). Now take saving to "/home/u/out/run/list.json", where "/home/u/out" is a regular file. Today o_Reason is only the system's text, probably "Not a directory". Afterwards the same text is followed by ("/home/u/out" is not a folder). If "/home/u" exists and only "page.json" is absent from it, the read message stays exactly "no such file".

Some cases need care. exists() is also false when a parent folder denies access, so claiming that a folder does not exist could be untrue; "cannot find the folder" holds in both cases. The walk has to end at a root that does not exist, such as an absent drive, so it stops when a path is its own parent and then reports that root as the missing folder. An empty path gives an empty absolutePath(), which stops the walk at once and yields no detail. When the target exists but cannot be replaced, the helper returns nothing and the system's reason stands alone.

The detail puts a new name into the message, and a folder name or link target can hold control characters just as a file name can. The canvas code, for instance, escapes the file name but inserts the problem text as it is. I therefore pass the name through Printable and use native separators, as callers do for file names. The renderer applies Printable to its whole line again, which should be harmless, since escaped text no longer holds control characters. I also use the two-argument form of arg, so that a "%1" inside a name is not taken for a placeholder.

Tests should pin down both functions with a missing folder two levels up, checking that the topmost one is named, and with a regular file used as a folder. For reading, they should add a dangling link and a folder name containing a newline. A plain missing file in an existing folder should still compare equal to "no such file", and an empty path should too.

@@ -1,5 +1,6 @@
 #include "core/files/SafeFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -8,6 +9,45 @@
 namespace {
 // The system would read such a name cut short, as another file.
 const char* const kNulInName = "the name holds a NUL character";
+
+QString Quoted(const QString& i_Path)
+{
+    return QStringLiteral("\"%1\"").arg(Printable(QDir::toNativeSeparators(i_Path)));
+}
+
+// What besides the file itself is wrong when nothing is found at i_Path;
+// empty when something is there, or when only the file is missing.
+QString WhatIsMissing(const QString& i_Path)
+{
+    const QFileInfo info(i_Path);
+    if (info.exists())
+        return QString();
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1").arg(Quoted(info.symLinkTarget()));
+
+    // Up to the first folder that is there; a root is its own parent.
+    QString missing;
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (folder != missing && !QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is not a folder").arg(Quoted(folder));
+    if (missing.isEmpty())
+        return QString();
+    // Not "does not exist": a folder closed to the user looks the same.
+    return QStringLiteral("cannot find the folder %1").arg(Quoted(missing));
+}
+
+QString WithWhatIsMissing(const QString& i_Problem, const QString& i_Path)
+{
+    const QString detail = WhatIsMissing(i_Path);
+    return detail.isEmpty() ? i_Problem : QStringLiteral("%1 (%2)").arg(i_Problem, detail);
+}
 } // namespace
 
 QString ReadableFileProblem(const QString& i_Path)
@@ -16,7 +56,7 @@
         return QLatin1String(kNulInName);
     const QFileInfo info(i_Path);
     if (!info.exists())
-        return QStringLiteral("no such file");
+        return WithWhatIsMissing(QStringLiteral("no such file"), i_Path);
     if (info.isDir())
         return QStringLiteral("a folder, not a file");
     if (!info.isFile())
@@ -48,7 +88,7 @@
     }
     QSaveFile file(i_Path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        o_Reason = file.errorString();
+        o_Reason = WithWhatIsMissing(file.errorString(), i_Path);
         return false;
     }
     // commit() may report success although its last flush failed, and then
